The graph has a zoom and a drift mode in which some letters do something else than in its menu bar: Z shows the whole data inside zoom, and M and A have their own meaning inside drift. The key help has no text for these modes, so asking for one returns the common dialog keys, which are wrong there. Please give the help topics "graphzoom" and "graphdrift" their own short texts, with the keys that work in that mode and a reminder of what the ambiguous letters do in the menu bar. The texts of the existing topics should stay as they are.

keyhelptext chooses one array of strings by comparing the topic with a fixed set of names, and anything it does not recognise ends in dialoghelp. For the graph there is a single name, "graph", and a single text, graphhelp. The comment above that array already states the difficulty: Z opens the zoom from the menu bar but shows the whole data inside it, and M and A change their meaning inside drift. One text therefore has to describe three sets of keys, and someone who is already in zoom or drift must work out which of its rows apply.

No topic stands for a mode today. If a screen asks for "graphzoom", none of the comparisons match and the result is the dialog text. Its heading is "Dialogs" and its first key line is about TAB and SHIFT-TAB moving to the next or previous item. That is a sensible answer for an unknown dialog, but it misleads somebody who is moving a zoom cursor, because Z and P are missing from it and Y stands there only for the YES of a message box. "graphdrift" ends in the same place for the same reason.

I want two more arrays in the same form as the others, zoomhelp and drifthelp, and one branch for each in the selection. Under the new lines "graphzoom" returns nine lines: the heading "Graph: zoom", seven key lines from the arrows to C and ESC, and a closing line which says that Z starts the zoom in the menu bar. "graphdrift" returns seven lines: the heading "Graph: drift", four key lines, and a closing sentence about M and A that runs over two strings.

Another way would be to cut the relevant rows out of graphhelp at run time, since its leading blanks mark letters and continuations. I decide against that. The blanks are a layout convention, and code that parses them would break as soon as somebody realigned a column. The rows are also written as short forms for the overview, so they would read poorly alone. Rewriting graphhelp to hold only the menu bar is not attractive either, because "graph" would then lose information for everyone who asks for it from the bar. A little duplication is the cheaper price, and the comment above graphhelp should say that the two places belong together.

The matching stays exact. I considered treating every topic that begins with "graph" as the graph, but this would change what an unknown name returns, and a misspelt mode would then get a plausible but wrong text. With full comparisons "graph" still reaches graphhelp, "Graph" still falls through to dialoghelp, and so does something like "graphzooms". The order of the new branches does not matter, because no topic can equal two names.

The arrays need the usual care. Each must end in nullptr, since the selection yields a bare pointer without a length, and a forgotten comma would silently join two lines. The longest new string has 63 characters, which is shorter than the 65 of the "Left, Right" line in graphhelp, so a box that holds the graph text should hold these as well. The explanations are lined up with blanks in the same way as in the other texts.

The toolkit passes its helptopic to keyhelptext, so the function's signature and return type can stay as they are. The new texts appear on the screen only once the graph sets the matching topic while it is in a mode. That code probably lives with the graph itself and still has to be checked. Until then a caller that asks for "graph" gets the same text as before, so nothing regresses in the meantime.

A test should pin the heading of each new topic, "Graph: zoom" and "Graph: drift", and the line counts nine and seven, which would catch a lost comma. It should also check that "graph" still begins with "Graph", and that an unknown name such as "graphzooms" still begins with "Dialogs". It is also worth checking that the zoom text has a line for Z and the drift text has lines for M and A, because those letters are the reason for the two texts.

@@ -1,4 +1,5 @@
-// The key help: one text per screen, the keys it takes and what they do.
+// The key help: one text per screen, the keys it takes and what they do. The graph has two more,
+// for its zoom and its drift, where some letters do something else than in its menu bar.
 // The toolkit draws it in its box (showkeyhelp).
 #include "ui/keyhelp.h"
 
@@ -82,7 +83,9 @@
 
 // One leading blank marks a letter of the menu bar, four mark the continuation of the line above.
 // The same letter can mean different things by level: Z opens the zoom from the bar but shows the
-// whole data inside it, and M and A have meanings of their own inside drift.
+// whole data inside it, and M and A have meanings of their own inside drift. The rows of Z and D
+// are the short form of zoomhelp and drifthelp below, so a key that changes in one of the modes
+// has to change in both places.
 const char* const graphhelp[] = {"Graph",
                                  "/ or ENTER   the menu bar              ESC  leave the graph",
                                  "Left, Right  move the active marker; held, 1, 3, 5 ... 100 points",
@@ -96,6 +99,30 @@
                                  " R  crosses on or off       G  grid on or off",
                                  " B  black and white or colour",
                                  " C, ESC  close the menu (cancel in zoom and drift)   X  leave",
+                                 nullptr};
+
+// The zoom of the graph, for help asked from inside it: one key per line, where the row of Z above
+// has them all in two. The last line is there because Z means something else in the menu bar.
+const char* const zoomhelp[] = {"Graph: zoom",
+                                "Arrows     move the active cursor",
+                                "SPACE      the other cursor",
+                                "ENTER      zoom in, with the cursors as they stand",
+                                "Y          automatic vertical range",
+                                "Z          the whole data",
+                                "P          the previous view",
+                                "C, ESC     cancel the zoom",
+                                "Letters in either case. In the menu bar, Z starts the zoom.",
+                                nullptr};
+
+// The drift of the graph, likewise. Its closing sentence takes two strings and so gives two lines
+// in the result.
+const char* const drifthelp[] = {"Graph: drift",
+                                 "M          take the slope between the markers",
+                                 "A          take the slope between two averages",
+                                 "Number     type a rate of your own, then ENTER",
+                                 "C, ESC     cancel the drift",
+                                 "Letters in either case. In the menu bar, M switches the markers",
+                                 "and A averages between them.",
                                  nullptr};
 
 // This is also the answer for a topic without a text of its own, so its wording has to stay
@@ -118,14 +145,18 @@
 {
     // The arrays differ in length, so each decays to a pointer to its first string, which gives
     // the branches one common type. The match is exact and case-sensitive: "graph" finds
-    // graphhelp, while "Graph" or an empty topic falls through to dialoghelp. A new screen needs
-    // both an array and a branch here; without the branch it silently shows the dialog keys.
+    // graphhelp, while "Graph" or an empty topic falls through to dialoghelp. The modes of the
+    // graph are topics of their own, "graphzoom" and "graphdrift"; any other name that merely
+    // starts with "graph" gets the dialog keys too. A new screen or mode needs both an array and
+    // a branch here; without the branch it silently shows the dialog keys.
     const char* const* t = topic == "main"         ? mainhelp
                            : topic == "commrs232"  ? rs232help
                            : topic == "comieee488" ? ieeehelp
                            : topic == "pickdevice" ? pickhelp
                            : topic == "showdata"   ? tablehelp
                            : topic == "graph"      ? graphhelp
+                           : topic == "graphzoom"  ? zoomhelp
+                           : topic == "graphdrift" ? drifthelp
                                                    : dialoghelp;
     // The heading is copied along with the rest as element 0.
     std::vector<std::string> lines;
